Several presentation tests judge a painted window by a handful of pixels. The focus repaint, the menu bar strip, the palette page, the full-screen offset and the view rectangle are each checked at a few chosen points, and two of the later screen_set_offset calls are checked only in the state, not in the picture. A paint that goes wrong between those points would pass. Please have these tests compare the painted area pixel by pixel, and also cover the menu bar going away and a smaller front page arriving under a full-screen offset.

The tests here are about what the client surface holds after a paint, but they do not all look at it equally hard. ExpectShifted walks over the whole surface and compares each pixel with the shifted page or with black. The tests whose expected picture is not simply a shifted pattern page cannot use it, so they fall back to reading single pixels with At.

The focus test shows the gap best. After WM_SETFOCUS it reads (0, 0) and (63, 47) and expects 0x0000FF at both. The header says that this message repaints everything, yet a paint that reached only those two corners would satisfy the test. The check before the message has the same weakness, because it reads only (30, 30) to show that nothing was painted.

The menu bar test is denser but still sparse. With a menu height of 3 it reads rows 0, 44, 45 and 47 at every ninth column, which is 32 pixels. Row 46, in the middle of the grey strip, is not read in that state, and neither is any picture row between 0 and 44. After PresentSetOffset(0, -1) only column 5 is read, in rows 0, 45 and 46, so the last row of the new black border goes unchecked.

The screen offset test has a different gap. It paints and compares the picture for the first screen_set_offset call, but for the later calls it reads only offset_x and offset_y. That shows that the state is computed as expected, but not that the picture follows it. The last call, after ScreenOffsetReset, has only its offset_x checked.

What ties ExpectShifted to one kind of picture is that the expected colour is computed inside the loop. I therefore take the loop out into ExpectArea, which receives the expected colour as a callable of the client position. ExpectWindow calls it with the full surface size, and ExpectShifted becomes one caller that supplies the shifted pattern. Its signature stays, so its present calls keep working, and the failure text keeps its form: place, colour found and colour wanted in hexadecimal, for at most three pixels, followed by the count check.

I considered building an expected page for each case and comparing it with the surface. That needs page setup for the strip, the border and the palette, and mistakes in that setup would be harder to spot than a one-line lambda. Writing a nested loop in each test would also work, but it repeats the reporting code, and a bare ASSERT_EQ in such a loop stops at the first wrong pixel, whereas three places and a total say more about the shape of a paint error. A template parameter for the callable is enough, so no further include is needed.

ExpectArea takes a width and a height because two of the tests can vouch for only a part of the window. With the view at (5, 3) of a page whose last pixel is Pattern(63, 47), the picture covers 59 columns and 45 rows, which agrees with the w and h that PresentVisibleRect returns there. These lines do not say what the window holds to the right of and below that area, so the test should not assert anything about it. The smaller front page is limited to the area it is known to fill for the same reason.

A helper that loops over an area can also pass by doing nothing. The present ExpectShifted reports zero bad pixels when the surface has no width or height, because the loop body never runs. ExpectArea therefore first asserts that both dimensions are positive and that they fit in the surface. The second condition keeps At from being asked for pixels outside the window when a test passes an explicit size.

For the menu bar, the expected colour is Pattern(x, y + 3) for rows below 45 and kPresentLightGrey from row 45 on. Take pixel (5, 46): the present lines do not read it in this state, while the new ones expect 0xC0C0C0 there. With the offset of -1 the picture reaches down to row 45 as Pattern(x, y + 2), and rows 46 and 47 must be black. The comment in the test already says that the strip becomes a black border, so expecting black in both rows is the full form of that claim.

The same test then gains the way back. It sets the menu height and the offset to 0, invalidates the whole page and expects the unshifted picture in the whole window. This matters because the strip and the border are the pixels most likely to be left over once the menu bar goes. I call PresentInvalidate explicitly, as the test already does when the bar appears, so the case does not depend on whether PresentSetMenuHeight invalidates by itself.

In the palette test each page byte is x * 4, so the grey palette gives uint32_t(x * 4) * 0x010101u. The one exception is x = 2, whose index 8 has its red component set to 0xEE. At x = 1 this gives 0x040404 and at x = 63 it gives 0xFCFCFC, the two grey values the test reads today, and x = 2 keeps 0xEE0808. At x = 30 the present lines read nothing, while the new ones expect 0x787878 in each row. A row stepped wrongly or a palette entry taken from a neighbour now shows up.

For the screen offsets I pump after the second, third and fourth calls and compare the picture. The second call gives (-1, 4), so client pixel (0, 0) must be black, since it falls on page column -1, and pixel (1, 0) must be Pattern(0, 4). The third gives (-19, -29), which leaves wide black bands at the left and at the top. After ScreenOffsetReset the zoom centring is forgotten, so both axes fall back to the plain argument, and offset_y is expected to be 1 just like offset_x.

The full-screen test is named for a front page change, but it only goes from no page to one page. I add a change to a 32 x 24 page while a picture offset of (-2, 1) is also in force. Before the change the total is (-10, 1). Afterwards the picture offset must be 0 and the full-screen offset still -8, so columns 0 to 7 are black and columns 8 to 39 are 0x222222 in the 24 picture rows. If the picture offset wrongly survived, columns 8 and 9 would be black and the comparison would fail.

The point checks that go away are all contained in the area comparisons with the same expected values, provided the window is at least 64 by 48. That is probably the size the fixture creates, since the tests use (63, 47) as the far corner. The state checks on offset_flag and the offsets stay next to the pixel checks, because a wrong flag and a wrong picture are separate faults. The cost is a few thousand more pixel reads per comparison, which is small for a surface held in memory.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// Every pixel of the w x h client area at the top left is want(X, Y); the first three that
+// are not are reported with their place and colour.
+template <typename TWant>
+void ExpectArea(int w, int h, const char* what, TWant want) {
+  ASSERT_GT(w, 0) << what;  // an empty area would pass without a look
+  ASSERT_GT(h, 0) << what;
+  ASSERT_LE(w, PlatformSurfaceWidth()) << what;
+  ASSERT_LE(h, PlatformSurfaceHeight()) << what;
+  int bad = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = PresentTest::At(x, y);
+      uint32_t wanted = want(x, y);
+      if (got != wanted && bad++ < 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " want "
+                      << wanted;
+    }
+  }
+  EXPECT_EQ(bad, 0) << what;
+}
+
+// The same for the whole client surface.
+template <typename TWant>
+void ExpectWindow(const char* what, TWant want) {
+  ExpectArea(PlatformSurfaceWidth(), PlatformSurfaceHeight(), what, want);
+}
+
 // Every client pixel is the page pixel at (X + ox, Y + oy), or black outside the page.
 void ExpectShifted(const TPage* page, int ox, int oy, const char* what) {
-  int bad = 0;
-  for (int y = 0; y < PlatformSurfaceHeight(); ++y) {
-    for (int x = 0; x < PlatformSurfaceWidth(); ++x) {
-      int px = x + ox, py = y + oy;
-      bool inside = px >= 0 && py >= 0 && px < page->width && py < page->height;
-      uint32_t want = inside ? PresentTest::Pattern(px, py) : kPresentBlack;
-      if (PresentTest::At(x, y) != want && bad++ < 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
-                      << PresentTest::At(x, y) << " want " << want;
-    }
-  }
-  EXPECT_EQ(bad, 0) << what;
+  ExpectWindow(what, [=](int x, int y) {
+    int px = x + ox, py = y + oy;
+    bool inside = px >= 0 && py >= 0 && px < page->width && py < page->height;
+    return inside ? PresentTest::Pattern(px, py) : kPresentBlack;
+  });
 }
 
 TEST_F(PresentTest, FrontPageIsCopiedOneToOneThroughThePaintHook) {
@@ -69,11 +89,10 @@
   Pump();
   Fill(page, 0x0000FF);
   Pump();
-  EXPECT_EQ(At(30, 30), Pattern(30, 30));  // nothing invalid, nothing painted
+  ExpectShifted(page, 0, 0, "nothing invalid, nothing painted");
   PlatformPostMessage(WM_SETFOCUS, 0, 0);
   Pump();
-  EXPECT_EQ(At(0, 0), 0x0000FFu);
-  EXPECT_EQ(At(63, 47), 0x0000FFu);
+  ExpectWindow("focus", [](int, int) { return 0x0000FFu; });
 }
 
 TEST_F(PresentTest, WithoutAFrontPageTheWindowIsWhite) {
@@ -125,15 +144,22 @@
   screen_set_offset(1, 1);
   EXPECT_EQ(PresentState().offset_x, -1);
   EXPECT_EQ(PresentState().offset_y, 4);
+  Pump();
+  ExpectShifted(page, -1, 4, "screen-mode offset");
 
   Settings("IGNORESCREENMODE 1\n");
   PresentSetZoomCentre(-20, -30);
   screen_set_offset(1, 1);
   EXPECT_EQ(PresentState().offset_x, -19);
   EXPECT_EQ(PresentState().offset_y, -29);
+  Pump();
+  ExpectShifted(page, -19, -29, "zoom centring");
   ScreenOffsetReset();
   screen_set_offset(1, 1);
   EXPECT_EQ(PresentState().offset_x, 1);
+  EXPECT_EQ(PresentState().offset_y, 1);
+  Pump();
+  ExpectShifted(page, 1, 1, "centring forgotten");
 }
 
 TEST_F(PresentTest, MenuBarMovesThePictureUpOverALightGreyStrip) {
@@ -142,18 +168,21 @@
   PresentSetMenuHeight(3);
   PresentInvalidate(nullptr);  // the top edge goes up by the menu height, the bottom stays
   Pump();
-  for (int x = 0; x < 64; x += 9) {
-    EXPECT_EQ(At(x, 0), Pattern(x, 3));
-    EXPECT_EQ(At(x, 44), Pattern(x, 47));
-    EXPECT_EQ(At(x, 45), kPresentLightGrey);
-    EXPECT_EQ(At(x, 47), kPresentLightGrey);
-  }
+  ExpectWindow("menu bar", [](int x, int y) {
+    return y < 45 ? Pattern(x, y + 3) : kPresentLightGrey;
+  });
   // With an offset the strip below becomes a black border.
   PresentSetOffset(0, -1);
   Pump();
-  EXPECT_EQ(At(5, 0), Pattern(5, 2));
-  EXPECT_EQ(At(5, 45), Pattern(5, 47));
-  EXPECT_EQ(At(5, 46), kPresentBlack);
+  ExpectWindow("menu bar and offset", [](int x, int y) {
+    return y < 46 ? Pattern(x, y + 2) : kPresentBlack;
+  });
+  // Without the menu bar and the offset neither strip nor border is left.
+  PresentSetMenuHeight(0);
+  PresentSetOffset(0, 0);
+  PresentInvalidate(nullptr);
+  Pump();
+  ExpectShifted(page, 0, 0, "menu bar gone");
 }
 
 TEST_F(PresentTest, EightBitFrontPageIsShownThroughItsPalette) {
@@ -163,9 +192,9 @@
   page->palette[8 * 4 + 2] = 0xEE;  // index 8 gets a red component
   PresentSetFrontPage(page);
   Pump();
-  EXPECT_EQ(At(1, 5), 0x040404u);
-  EXPECT_EQ(At(2, 5), 0xEE0808u);
-  EXPECT_EQ(At(63, 47), 0xFCFCFCu);
+  ExpectWindow("palette", [](int x, int) {
+    return x == 2 ? 0xEE0808u : uint32_t(x * 4) * 0x010101u;
+  });
 }
 
 TEST_F(PresentTest, ScaledPictureIsTheBilinearEnlargement) {
@@ -283,12 +312,25 @@
 }
 
 TEST_F(PresentTest, FullScreenOffsetStaysAcrossAFrontPageChange) {
+  TPage* page = PatternPage(64, 48);
   PresentSetFullScreenOffset(-8, 0);
-  PresentSetFrontPage(PatternPage(64, 48));
+  PresentSetFrontPage(page);
   EXPECT_EQ(PresentState().offset_flag, 1);
   Pump();
-  EXPECT_EQ(At(7, 0), kPresentBlack);
-  EXPECT_EQ(At(8, 0), Pattern(0, 0));
+  ExpectShifted(page, -8, 0, "first front page");
+  // A page of another size drops the picture offset, not the full-screen one.
+  PresentSetOffset(-2, 1);
+  Pump();
+  ExpectShifted(page, -10, 1, "both offsets");
+  PresentSetFrontPage(FlatPage(32, 24, 0x222222));
+  EXPECT_EQ(PresentState().offset_x, 0);
+  EXPECT_EQ(PresentState().offset_y, 0);
+  EXPECT_EQ(PresentState().fs_offset_x, -8);
+  EXPECT_EQ(PresentState().offset_flag, 1);
+  Pump();
+  ExpectArea(40, 24, "smaller front page", [](int x, int) {
+    return x < 8 ? kPresentBlack : 0x222222u;
+  });
 }
 
 TEST_F(PresentTest, ViewRectangleAndVisibility) {
@@ -297,8 +339,8 @@
   PresentSetView(5, 3, 64, 48, -1, -1);  // -1 keeps the current 1:1 scale
   EXPECT_EQ(PresentState().scale_x, 1000);
   Pump();
-  EXPECT_EQ(At(0, 0), Pattern(5, 3));
-  EXPECT_EQ(At(58, 44), Pattern(63, 47));
+  // 59 x 45 pixels of the page are left right of and below (5, 3).
+  ExpectArea(59, 45, "view", [](int x, int y) { return Pattern(x + 5, y + 3); });
   TRect vis;
   PresentVisibleRect(&vis);
   EXPECT_EQ(vis.x, 5);
